The strategy share tests claim that the table's groups are `TStrategy`'s own, but they check totals, captions and the incomplete-groups text only through the table's helpers. If those helpers and `TStrategy` disagreed about which shares form a group, or about when a group is complete, these tests could still pass. Please extend the tests so that group totals and completeness are also checked against what `TStrategy` itself reports, including totals just below, at and just above 100. The forms and the fight's start check must not contradict the strategy they describe.

The present checks in the group loop set every share of one group to 25 through the table, then ask `StrategyGroupTotal` for the sum. They expect `25 * counts[g]` for that group and 0 for each other group. The comment above this test says that the table's groups are `TStrategy`'s, but these lines never ask `TStrategy` anything: the fields are chosen by the table, and the total comes from a helper declared alongside the table.

That makes the check partly circular. Suppose `StrategyGroupTotal` summed the fields by walking the table, and one clinch share were tagged with a group that `TStrategy` does not put it in. The loop would set the wrong fields and the helper would add up the same wrong fields, so the expectation would still hold. Meanwhile `ClinchTotal()` would return a different number. The header promises that the helper returns the total as `TStrategy` sums it, and that promise is what the tests should pin down.

`TStrategy` already offers what is needed: `StandingTotal`, `ClinchTotal` and `GroundTotal`, with a matching `Complete` predicate for each. They are separate methods, while the tests loop over `TStrategyGroup` values, so I want two small local functions, `OwnTotal` and `OwnComplete`, that map a group to the right method. The alternative is to spell out three calls at each check, but that does not fit inside the loops. Building an expected sum from the table would bring the circularity back.

With these in place, the group loop can ask both sides the same question. For the standing and clinch groups, four shares of 25 give 100, so both `StrategyGroupTotal` and `OwnTotal` must give 100, and `OwnComplete` must be true. For the ground group, five shares give 125, so `OwnTotal` must be 125 and `OwnComplete` false. Today the same input only shows that the helper returns 125. Each other group must also total 0 by `TStrategy`'s own method, which catches a share that leaks into a second group.

The caption test deserves the same treatment because it ends on an extreme value. Its ground caption reads `Ground 2147483647 %`, which is the largest `int` on the usual platforms and looks like a saturated sum. Comparing `OwnTotal` with `INT_MAX` there shows that the number in the caption is the strategy's own and not one that only the caption code produces. The standing and clinch captions both say 100 at that point, so their own totals should be 100 too.

In the test of the incomplete-groups text, the first strategy has 100 in `Punching`, 103 in `CPunching` and 99 in `Sub`. The text names the clinch group with 103 and the ground group with 99. Right now only that string is checked. Afterwards `OwnComplete` must also be true for standing and false for the other two. At the end, `Kicking` at -5 brings the standing total to 95, so that group must be incomplete as well, which shows that a negative share counts against the total in `TStrategy` too.

Those cases still touch only a few fields, so I also want a test that runs over the whole table. It sets one share at a time to 99, 100 or 101 and leaves the rest at 0. For each group, the text must contain the name from `StrategyGroupName` exactly when `OwnComplete` is false. With `Punching` at 99, all three groups are incomplete and all three names must appear. At 100, the standing group drops out and the clinch and ground groups stay. At 101, the standing group is named again. A comparison written as "at least 100" would slip through at 99 and 100 but fail at 101.

Searching the text for a name is safe here because none of `General Strategy`, `Clinching` and `Ground` occurs within another. The exact wording is already fixed by the string comparisons in the test just before, so the new one need only decide whether a group is named. Its failure message should carry the share's name, the value and the text, since otherwise a failure inside three nested loops would be hard to place.

Nothing outside the tests has to change, and the existing expectations stay as they are. `TStrategy` reaches this code through the header that declares the table, so no further include is needed. The one thing still to be checked is that the test target links the implementation of `TStrategy`'s methods; it probably does, since the helper is documented to use the strategy's own sums.

@@ -8,6 +8,26 @@
 
 namespace zvk {
 namespace {
+
+// A group's total and completeness by TStrategy's own methods, which the table's helpers must
+// agree with.
+int OwnTotal(const TStrategy& s, TStrategyGroup group) {
+  switch (group) {
+    case sgStanding: return s.StandingTotal();
+    case sgClinch: return s.ClinchTotal();
+    case sgGround: return s.GroundTotal();
+  }
+  return -1;
+}
+
+bool OwnComplete(const TStrategy& s, TStrategyGroup group) {
+  switch (group) {
+    case sgStanding: return s.StandingComplete();
+    case sgClinch: return s.ClinchComplete();
+    case sgGround: return s.GroundComplete();
+  }
+  return false;
+}
 
 // Each share is one field of its own, the groups come in order and hold 4, 4 and 5 shares, and the
 // table's groups are TStrategy's: a group's shares add up in its total alone.
@@ -36,9 +56,12 @@
     for (const TStrategyShare& share : StrategyShares())
       if (share.Group == g) s.*share.Field = 25;  // the ground's five make 125
     EXPECT_EQ(StrategyGroupTotal(s, static_cast<TStrategyGroup>(g)), 25 * counts[g]) << g;
+    EXPECT_EQ(OwnTotal(s, static_cast<TStrategyGroup>(g)), 25 * counts[g]) << g;
+    EXPECT_EQ(OwnComplete(s, static_cast<TStrategyGroup>(g)), 25 * counts[g] == 100) << g;
     for (int other = 0; other < StrategyGroupCount; ++other) {
       if (other == g) continue;
       EXPECT_EQ(StrategyGroupTotal(s, static_cast<TStrategyGroup>(other)), 0);
+      EXPECT_EQ(OwnTotal(s, static_cast<TStrategyGroup>(other)), 0) << g << " " << other;
     }
   }
   EXPECT_EQ(StrategyGroupTotal(TStrategy{}, sgStanding), 0);
@@ -59,6 +82,9 @@
   EXPECT_EQ(StrategyGroupCaption(s, sgStanding), "General Strategy 100 %");
   EXPECT_EQ(StrategyGroupCaption(s, sgClinch), "Clinching 100 %");
   EXPECT_EQ(StrategyGroupCaption(s, sgGround), "Ground 2147483647 %");
+  EXPECT_EQ(OwnTotal(s, sgStanding), 100);
+  EXPECT_EQ(OwnTotal(s, sgClinch), 100);
+  EXPECT_EQ(OwnTotal(s, sgGround), INT_MAX);
 }
 
 // What the fight's start check says: each group that does not total 100, by the arena's name.
@@ -68,11 +94,31 @@
   s.CPunching = 103;
   s.Sub = 99;
   EXPECT_EQ(StrategyIncompleteGroupsText(s), "Clinching totals 103 %, Ground totals 99 %");
+  EXPECT_TRUE(OwnComplete(s, sgStanding));
+  EXPECT_FALSE(OwnComplete(s, sgClinch));
+  EXPECT_FALSE(OwnComplete(s, sgGround));
   s.CPunching = 100;
   s.Sub = 100;
   EXPECT_EQ(StrategyIncompleteGroupsText(s), "");
   s.Kicking = -5;
   EXPECT_EQ(StrategyIncompleteGroupsText(s), "General Strategy totals 95 %");
+  EXPECT_FALSE(OwnComplete(s, sgStanding));
+}
+
+// Whichever share makes up the total, a group is named exactly when TStrategy calls it incomplete.
+TEST(StrategyShares, TheTextNamesTheGroupsThatTStrategyCallsIncomplete) {
+  for (const TStrategyShare& share : StrategyShares()) {
+    for (int total : {99, 100, 101}) {
+      TStrategy s;
+      s.*share.Field = total;
+      const std::string text = StrategyIncompleteGroupsText(s);
+      for (int g = 0; g < StrategyGroupCount; ++g) {
+        const TStrategyGroup group = static_cast<TStrategyGroup>(g);
+        const bool named = text.find(StrategyGroupName(group)) != std::string::npos;
+        EXPECT_EQ(named, !OwnComplete(s, group)) << share.Name << " " << total << ": " << text;
+      }
+    }
+  }
 }
 
 }  // namespace
